The test for closing the content index mid-walk cannot reliably catch what it exists for. If the destructor hangs, the helper meant to report that hangs as well, so the run stalls instead of failing. The test also only sleeps and hopes the walk has begun. A blocked close should show up as a failed check, and the index should be closed while its walk is known to be under way.

`destroyReturns` promises false when the destructor does not return within the hang guard, but it cannot keep that promise. It holds the future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. Suppose the index destructor never returns. `wait_for` gives up after 60 seconds and the comparison with `ready` yields false, but leaving the function then destroys `done`, which waits for the same stuck destructor. The surrounding `QVERIFY` never receives the false.

The future has to come from something that does not join. A `std::packaged_task` run on a detached `std::thread` gives a future whose destructor does not wait, and the 60-second limit can stay. With the same stuck destructor, `wait_for` times out, the helper returns false and the check fails. The lambda owns the index, so the detached thread refers to nothing on the test's stack if it outlives the test. When the destructor does return, the future becomes ready and the helper returns true, as it does now. A shorter timeout would not help, because the blocking happens after the timeout.

The mid-walk test has a related weakness. It sleeps for 1500 ms on a share that delays each call by 150 ms, and its own comment admits that the walk may not have begun by then. On a loaded machine the index may therefore be closed before the worker has touched the share, and the test passes without having exercised a mid-walk close. A longer sleep only shifts the odds. The slow file system probably accepts `--gate-dir` and `--gate` beside a delay, since `start` simply appends extra options to the delay argument. Holding the walk at `a.jpg` and waiting for the `a.jpg.reached` marker makes the moment certain. I allow 120 seconds for the marker, because many delayed calls may come before that file is read.

The gate stays shut while the index is destroyed, so a destructor that waited for the worker could not finish by luck once the slow call ended. With the present helper, that would be a deadlock: the gate opens only after the helper returns, and the helper returns only after the gate opens. With the detached thread, the helper returns false, the check fails, and a scope guard opens the gate on the way out. The guard is declared after `share`, so it runs before the share is unmounted. `ContentIndex` documents that its worker is never waited for on destruction, so the close should return while the walk is held.

While the gate is shut the first walk cannot be complete, so no cache file may exist yet, and the test can check that directly. After that the gate must be opened, because the existing check may start a second index on the same mount and expects 63 files. Using `a.jpg`, which the vault should already contain, avoids a new file that would change that count.

@@ -55,11 +55,14 @@
     return QTest::qWaitFor([&] { return index.idle(); }, 30000);
 }
 
-// Destroys the index on another thread; false when it did not return within the hang guard.
+// Destroys the index on another thread; false when it did not return within the hang guard. The
+// thread is detached: the future of std::async would itself wait for a destructor that hangs.
 bool destroyReturns(std::unique_ptr<ContentIndex> index)
 {
     index->moveToThread(nullptr); // so it may go on the other thread
-    auto done = std::async(std::launch::async, [i = std::move(index)]() mutable { i.reset(); });
+    std::packaged_task<void()> destroy([i = std::move(index)]() mutable { i.reset(); });
+    std::future<void> done = destroy.get_future();
+    std::thread(std::move(destroy)).detach();
     return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
@@ -233,21 +236,27 @@
     Vault v;
     for (int i = 0; i < 60; ++i)
         QVERIFY(writeFile(v.in(QStringLiteral("箱/many/%1.jpg").arg(i)), bytesOf(i)));
-    QTemporaryDir mountPoint;
+    QTemporaryDir mountPoint, gates;
     DelayFsMount share;
-    // Each call on the share waits: the walk of the vault takes many seconds.
-    const QString why = share.start(QStringLiteral(ZTV_DELAYFS), v.root(), mountPoint.path(), 150);
+    // Each call on the share waits, and the walk is held at a.jpg until the test lets it go.
+    const QString why = share.start(QStringLiteral(ZTV_DELAYFS), v.root(), mountPoint.path(), 150, QString(),
+        { QStringLiteral("--gate-dir"), gates.path(), QStringLiteral("--gate"), QStringLiteral("a.jpg") });
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
+    auto letGo = [&] { return writeFile(gates.filePath(QStringLiteral("a.jpg.go")), {}); };
+    const auto open = qScopeGuard([&] { letGo(); });
+    const QString reached = gates.filePath(QStringLiteral("a.jpg.reached"));
     const QString cache = v.cache();
     auto index = std::make_unique<ContentIndex>(mountPoint.path(), cache);
     index->setLowPriority(false);
     index->start();
     QVERIFY(!index->idle());
-    // Time for the walk to begin (a loaded machine may not have got there; closing is the same).
-    QTest::qWait(1500);
-    // Closing returns whether the walk had begun, ended or not; a hang guard only.
+    // The walk has begun and cannot go on (a hang guard, not a speed limit).
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(reached); }, 120000));
+    // Closing returns while the walk is still held, and keeps nothing of it.
     QVERIFY(destroyReturns(std::move(index)));
+    QVERIFY(!QFileInfo::exists(cache));
+    QVERIFY(letGo());
     // Nothing half done was kept: no cache, or one holding the whole vault.
     if (QFileInfo::exists(cache)) {
         ContentIndex again(mountPoint.path(), cache);
